When several diamonds are alive at once, a new one can appear right beside another, because any free point is accepted. Diamonds should spread out. A new diamond should appear at least three world units from the living ones when the spawn's tries turn up such a point, and otherwise at the roomiest free point tried. Spawning must stay within `maxSpawnAttempts` and still succeed on a tight field.

`SpawnADiamond` takes whatever `search.FirstFree` answers, which is the first drawn point that is clear of colliders by `minSpawnPointSpaceRelaxation`. That clearance defaults to 1 world unit and only stops a diamond from overlapping something. It says nothing about how the diamonds lie relative to each other, so once the difficulty curve allows two or three at a time, they can end up clumped and be collected in a single pass. The manager already has what it needs to judge this, since each diamond is instantiated as a child of its own object.

Raising `minSpawnPointSpaceRelaxation` would be the obvious shortcut, but it is the wrong tool. It applies to every collider, drawn lines and the hero probably included, and it is a hard condition, so a busy field would often get no diamond at all. I want a preference instead: take a point with 3 units of room among the living diamonds as soon as one is drawn, and otherwise fall back to the free point with the most room. `SpawnSpotSearch` exposes `Draw` and `IsFree` separately, so I can run that loop here and leave the shared search alone, which power-ups use as well.

Take a living diamond at (0, 0) and a first draw of (1.5, 0) that passes `IsFree`. Today the new diamond appears there, 1.5 units away. With the preference, that point is only remembered, with a room of 1.5. If the next free draw is (0, 4), it is used at once, because it is at least 3 units away. If instead the only other free draw is (0, 2), the loop uses up its attempts and answers (0, 2), since 2 beats 1.5.

The loop makes at most `maxSpawnAttempts` draws in total, so the worst case costs no more free-point checks than that limit already allows. It does spend more of them than now when the first free point is crowded, and a seeded run then consumes more random numbers from that spawn on. With no living diamond the measured room is the full 3 units, so the first free point is accepted immediately. When no draw is free, or the attempt limit is zero, the result is empty and the existing `!spot` check returns `nullptr`. Destroyed children have to be skipped, because destruction is deferred and they can remain in the child list until the frame ends. I measure in the plane only, so a child's depth does not count as distance.

A test should pin down that a lone spawn still lands on a free point, and that a second diamond on a wide, empty field keeps 3 units from the first for a fixed seed. It should also cover an area too small for that spacing, where a diamond must still appear, and a fully blocked area, where the answer stays `nullptr`. A destroyed diamond must not push new ones away.

@@ -19,6 +19,39 @@
 
 // Spawn points keep this far from the planes, world units.
 constexpr float kPlaneMargin = 2.0f;
+// A new diamond keeps this far from the living ones where it finds the room, world units.
+constexpr float kDiamondSpacing = 3.0f;
+
+// Distance in the plane from `point` to the nearest living child of `manager`, at most kDiamondSpacing.
+float RoomAmongDiamonds(const engine::GameObject& manager, engine::Vec2 point) {
+  float room = kDiamondSpacing;
+  for (const engine::GameObject* child : manager.Children()) {
+    if (!child->IsAlive()) continue;
+    const engine::Vec3 position = child->GetTransform().Position();
+    room = std::min(room, engine::Vec3::Distance(engine::Vec3(point), engine::Vec3(position.XY())));
+  }
+  return room;
+}
+
+// Up to `attempts` draws in `area`: the first free point with the full spacing, else the free
+// one with the most room; nothing when none of them was free.
+std::optional<engine::Vec2> RoomiestFree(const SpawnSpotSearch& search, engine::Random& random,
+                                         const SpawnSpotSearch::Area& area, const engine::GameObject& manager,
+                                         int attempts) {
+  std::optional<engine::Vec2> best;
+  float bestRoom = -1.0f;
+  for (int i = 0; i < attempts; ++i) {
+    const engine::Vec2 point = SpawnSpotSearch::Draw(random, area);
+    if (!search.IsFree(point)) continue;
+    const float room = RoomAmongDiamonds(manager, point);
+    if (room >= kDiamondSpacing) return point;
+    if (room > bestRoom) {
+      best = point;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -88,7 +121,7 @@
   if (!GetSpawnArea(area)) return nullptr;
   engine::Random& random = GetRandom();
   const SpawnSpotSearch search(engine::PhysicsWorld::Get(GetRuntime()), minSpawnPointSpaceRelaxation);
-  const std::optional<engine::Vec2> spot = search.FirstFree(random, area, maxSpawnAttempts);
+  const std::optional<engine::Vec2> spot = RoomiestFree(search, random, area, GetGameObject(), maxSpawnAttempts);
   // No free point this time; the next check waits out another pause and tries again.
   if (!spot) return nullptr;
   engine::GameObject* diamond = GetRuntime().Instantiate(diamondTemplate, engine::Vec3(*spot), {}, &GetGameObject());
